The updater tests clean up by pid alone. When a test case finishes, its teardown sends SIGKILL to whatever process holds a pid that the test once started, even if that updater ended long before. If the system has since given the pid to an unrelated process of the same user, the cleanup kills that process. Teardown should end the updaters that this test started and that are still running, and leave alone a later process that merely has the same pid. A test case should pin this down, because an accidental kill would be very hard to trace.

The loop in `TearDown` walks `m_started`, opens a `platform::CProcessHandle` on each pid, and calls `Terminate` and `Wait(2000)` whenever `Open` succeeds. Its comment says that a process that is already gone fails `Open` and is skipped. That holds only while the pid is unused. Once the kernel has handed the number to another process, `Open` succeeds on that process and `Terminate` sends it SIGKILL.

The pids in `m_started` do go stale in normal use. `Start` and `StartAs` both push the pid as soon as the process is started, and nothing in those lines takes it out again when the updater exits. A test that has its updater closed through `CloseProcessWindows` therefore probably reaches `TearDown` with a pid that is already free. Reuse within one test is unlikely on a machine with a large pid range, but it becomes more plausible with a small range and many short-lived processes.

The pid handle does not help here, although it is meant to be immune to pid reuse where pidfds exist. That protection begins at `Open`, and `TearDown` opens the handle only at the very end, so it pins whichever process owns the pid at that moment. What is missing is an identity taken when the updater starts. `platform::ReadProcStat` gives the start time, and the two-argument `platform::ProcessAlive` already checks that a pid still belongs to the process that started at that time.

I could instead keep an open `CProcessHandle` for each started process. The handle is not copyable, so the vector would have to hold pointers, and on a system without pidfds it would presumably fall back to the bare pid and keep the same fault. A pid with its start time is plain data and covers that case much better. I also considered removing a pid from `m_started` when a test sees its updater exit, but every test would have to remember to do so, and one that fails early would not.

The order inside the cleanup matters. I open the handle first and compare the start time afterwards. If the comparison succeeds, the updater has held that pid the whole time, so a handle backed by a pidfd refers to the updater as well. Checking first and opening second would leave a gap in which the pid could change hands. Without pidfds a very small window remains between the check and the signal, and I accept that in test code.

A start time of 0 needs care, because `ProcessAlive` treats 0 as "do not compare". `Remember` therefore stores an entry only when `ReadProcStat` succeeds, so a failed read never turns into an unchecked kill. The read should fail only for a process that has already disappeared, and then there is nothing to end. An updater that starts but never logs ready is still recorded before the wait, so `TearDown` still ends it.

Suppose the updater gets pid 4242 with start time 100000 and exits, and an unrelated program then receives pid 4242 with start time 100900. Under the present loop, `Open(4242)` succeeds and that program is killed. With the start time stored, `ProcessAlive(4242, 100000)` is false and the program is left alone. If the updater is still running, its start time is still 100000, the check is true, and it is terminated and waited for as it is today.

Forcing real pid reuse in a test would be slow and unreliable, so the test imitates it from the other side. It starts a hidden updater, shifts the recorded start time by one tick, runs the cleanup and expects the process to survive. It then records the true entry again, runs the cleanup once more and expects the process to be gone. This needs the loop in a method of its own, `EndStarted`, which `TearDown` calls and which empties `m_started` when it is done. The second half matters as much as the first, because a cleanup that spared everything would otherwise pass.

@@ -72,15 +72,8 @@
 
     void TearDown() override
     {
-        // Every pid this test started is terminated, whether or not its test passed. A process
-        // that is already gone fails Open and is skipped.
-        for (const int pid : m_started) {
-            platform::CProcessHandle h;
-            if (h.Open(pid)) {
-                h.Terminate();
-                h.Wait(2000);
-            }
-        }
+        // What this test started and is still running is ended, whether or not the test passed.
+        EndStarted();
         // The variables are unset so that no later test in the process inherits this test's
         // behaviour or directories.
         unsetenv("MORVANE_FAKE_UPDATER");
@@ -110,7 +103,7 @@
         const int pid = StartUpdater(m_dir, "/opt/morvane/MorvaneCore");
         if (pid <= 0)
             return 0;
-        m_started.push_back(pid);
+        Remember(pid);
         // If ready never shows, the result is 0, but the pid is already in m_started, so TearDown
         // still ends the process.
         return WaitUntil([&] { return ReadFile(m_log).find("ready") != std::string::npos; }) ? pid : 0;
@@ -124,8 +117,31 @@
         // exist.
         const int pid = platform::StartProgramHidden(m_dir + "/" + name, {"hidden"});
         if (pid > 0)
-            m_started.push_back(pid);
+            Remember(pid);
         return pid;
+    }
+
+    // Records a started process for EndStarted. One that is already gone leaves nothing to end.
+    void Remember(int pid)
+    {
+        char state = 0;
+        uint64_t startTime = 0;
+        if (platform::ReadProcStat(pid, state, startTime))
+            m_started.push_back({pid, startTime});
+    }
+
+    // Ends the recorded processes. The pid of one that has ended may belong to an unrelated process
+    // by now, so the start time must match. Opening first pins the process that is then checked.
+    void EndStarted()
+    {
+        for (const StartedProcess& p : m_started) {
+            platform::CProcessHandle h;
+            if (h.Open(p.pid) && platform::ProcessAlive(static_cast<uint32_t>(p.pid), p.startTime)) {
+                h.Terminate();
+                h.Wait(2000);
+            }
+        }
+        m_started.clear();
     }
 
     std::string Log() const { return ReadFile(m_log); }
@@ -135,7 +151,11 @@
     CTempDir m_tmp{"morvane-sup"};
     std::string m_dir;
     std::string m_log;
-    std::vector<int> m_started;
+    struct StartedProcess {
+        int pid;
+        uint64_t startTime;  // as ReadProcStat gives it; tells the process from a later one
+    };
+    std::vector<StartedProcess> m_started;
 };
 
 TEST_F(UpdaterTest, StartedHiddenWithOwnPathAndFoundByNameAndPath)
@@ -238,6 +258,22 @@
     }
 }
 
+// A start time that does not match stands for a pid that was given to a later process.
+TEST_F(UpdaterTest, CleanupSparesALaterProcessWithTheSamePid)
+{
+    const int pid = Start("hidden");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(m_started.size(), 1u);
+    const StartedProcess own = m_started.front();
+    m_started.front().startTime += 1;
+    EndStarted();
+    EXPECT_TRUE(platform::ProcessAlive(pid));
+    // With its true start time the same process is ended.
+    m_started.push_back(own);
+    EndStarted();
+    EXPECT_FALSE(platform::ProcessAlive(pid));
+}
+
 // The stale staging file is overwritten by the .bak copy on its way to the in-use name.
 TEST_F(UpdaterTest, ReplaceInstallsTheNewCopyThroughTheStagingName)
 {
